When a request member that should be a text, a number or a flag has the wrong JSON type, the type error says only what was expected and what was found, for example that a number was wanted and a string came. It does not say which member was wrong, so whoever built the request has to search for it. The error should name the member. When a member is read from a record that is not an object, the error should name the member being asked for. The exception kind, its id and the existing wording must stay as they are, with the name following them.

The member readers all know the key they are looking for, but that key is lost as soon as the value has the wrong type. ThrowTypeError takes only the expected type and the offending value, so its message is built from those two alone. In IntMember and NumberMember the key is a parameter of the very function that makes the call, yet it is not passed on. The information is at hand and simply does not reach the message.

TextMember and FlagMember lose the key in a different way. They do not check the type themselves but leave that to get<std::string> and get<bool>, which throw the library's own type_error. The library cannot know under which key the value was found, so extending ThrowTypeError alone would cover the numeric readers and leave these two as they are. Both need an explicit type check before the conversion.

This matters because the same keys are read from many records. SolverRequest.cpp reads "id", "name", "period" and "requiredPeriodsPerWeek" along with several request-wide flags and limits, so a message such as "type must be string, but is number" could refer to quite a few places in a request.

Take a record {"period": "3"} read with IntMember(record, "period"). Today is_number() is false and the message is "[json.exception.type_error.302] type must be number, but is string". I want the same text followed by (member "period"). For a flag, {"enforceTeacherMorningFree": 1} today fails inside get<bool> with "type must be boolean, but is number" after the same kind of prefix. With the check in front, FlagMember raises that wording itself and adds (member "enforceTeacherMorningFree").

The name goes at the end for the sake of compatibility. The header promises that such a message begins with "[json.exception.", and ZarumoSolveJson turns the exception into code 3. Keeping the type_error class, id 302 and the established wording in front means that anything looking at the exception kind or the start of the message sees what it sees today. Only something that compares the complete message text would notice the longer ending, and it is worth checking that no test does so.

One alternative is the library's own diagnostics mode, since ThrowTypeError already passes &value as the context. That mode is a compile-time macro that changes the layout of the JSON type, so it would have to be set consistently across the whole program, and that is far more than a clearer message calls for. Another alternative is to catch the library's exception in TextMember and FlagMember and throw a new one with the key added. That would mean taking apart a finished message that already carries its prefix, whereas a check with is_string() or is_boolean() is one line and matches what the numeric readers do.

So ThrowTypeError gets an optional trailing detail, empty by default, which keeps a call with two arguments giving exactly the present message. A small helper, ThrowMemberTypeError, builds the detail from the key, and the four typed readers call it. That way the form of the ending is written once and cannot drift between readers.

A record that is not an object needs its own wording. Find currently calls RequireObject(record), which has no key to report. If an array of records holds the number 5 and TextMember(record, "id") is called on it, the message is "type must be object, but is number". Saying (member "id") there would mislead, because "id" is not what has the wrong type. I therefore have Find do the check and end the message with (record read for "id"), which tells the reader which read ran into the bad record. ArrayMember and ObjectMember have the same parameters and, as the opening comment says, also go through Find, so they gain this ending too.

The edge cases around null and missing members have to hold. A missing key still makes Find return nullptr, so TextMember gives the empty text and the optional readers give std::nullopt. A null under the key is a present value: is_string(), is_number() and is_boolean() are all false for it, so it remains a type error, now with the name. A true where a number is expected also still fails, because is_number() is false for a boolean. TextValue receives a bare element without a key, so I leave it alone and TextMember still uses it for the actual conversion.

The opening comment of the file needs attention as well. It says that any present member of the wrong type throws, which is too broad for the two container readers, since the header says containers of another kind count as missing. As I am describing the new message endings there anyway, I restrict that sentence to text, number and flag members.

Tests should pin down one wrong type per typed reader, checking that the exception is a type_error with id 302, that the message still contains the old wording and that it ends with the member name. A null text member and a numeric flag are good inputs because those readers used to rely on the library's conversion. One more case should read a member from a non-object record and expect the (record read for ...) ending. Finally, valid and missing members should be shown to give the same results as before.

@@ -2,8 +2,11 @@
  * Reads typed members out of request records, which are JSON objects. Every member reader goes
  * through Find, which first requires the record to be an object, so a non-object record is a type
  * error whichever member is asked for. A missing member gives an empty text, std::nullopt or a
- * null pointer. A present member of the wrong type throws the JSON library's type_error, and an
- * integer outside the int range throws std::out_of_range.
+ * null pointer. A present text, number or flag member of the wrong type throws the JSON library's
+ * type_error, and an integer outside the int range throws std::out_of_range.
+ *
+ * The type errors of the member readers end with a name in parentheses: the member that has the
+ * wrong type or, for a non-object record, the member that was asked for.
  */
 #include "solver/SolverJson.h"
 
@@ -15,14 +18,26 @@
 namespace {
 
 // Raises the library's own type_error kind with id 302, so these failures read like the library's
-// conversion errors.
-[[noreturn]] void ThrowTypeError(const char* expected, const Json& value) {
+// conversion errors. The detail follows the library's wording, which itself stays unchanged.
+[[noreturn]] void ThrowTypeError(const char* expected, const Json& value,
+                                 const std::string& detail = std::string()) {
   throw Json::type_error::create(
-      302, std::string("type must be ") + expected + ", but is " + value.type_name(), &value);
+      302,
+      std::string("type must be ") + expected + ", but is " + value.type_name() + detail,
+      &value);
+}
+
+// For a present member of the wrong type. The library's conversions do not know the key, so the
+// member readers check the type themselves and report it here.
+[[noreturn]] void ThrowMemberTypeError(const char* expected, const char* key, const Json& value) {
+  ThrowTypeError(expected, value, std::string(" (member \"") + key + "\")");
 }
 
 const Json* Find(const Json& record, const char* key) {
-  RequireObject(record);
+  if (!record.is_object()) {
+    // Here the record is wrong, not the member; the key only tells which read met it.
+    ThrowTypeError("object", record, std::string(" (record read for \"") + key + "\")");
+  }
   const auto it = record.find(key);
   return it == record.end() ? nullptr : &*it;
 }
@@ -43,16 +58,17 @@
 
 std::string TextMember(const Json& record, const char* key) {
   const Json* value = Find(record, key);
-  // A present member that is not a string, null included, makes get<std::string> throw a
-  // type_error.
-  return value ? TextValue(*value) : std::string();
+  if (!value) return std::string();
+  // Null is a present value, so it is a type error like any other non-string.
+  if (!value->is_string()) ThrowMemberTypeError("string", key, *value);
+  return TextValue(*value);
 }
 
 std::optional<int> IntMember(const Json& record, const char* key) {
   const Json* value = Find(record, key);
   if (!value) return std::nullopt;
   // The library would turn true into 1; a flag is not a number here.
-  if (!value->is_number()) ThrowTypeError("number", *value);
+  if (!value->is_number()) ThrowMemberTypeError("number", key, *value);
   constexpr auto kMin = std::numeric_limits<int>::min();
   constexpr auto kMax = std::numeric_limits<int>::max();
   // Unsigned numbers come first, because they can only overflow upwards.
@@ -76,14 +92,15 @@
 std::optional<double> NumberMember(const Json& record, const char* key) {
   const Json* value = Find(record, key);
   if (!value) return std::nullopt;
-  if (!value->is_number()) ThrowTypeError("number", *value);
+  if (!value->is_number()) ThrowMemberTypeError("number", key, *value);
   return value->get<double>();
 }
 
 std::optional<bool> FlagMember(const Json& record, const char* key) {
   const Json* value = Find(record, key);
   if (!value) return std::nullopt;
-  // Only a JSON boolean converts here; a number such as 1 makes get<bool> throw a type_error.
+  // Only a JSON boolean counts as a flag; a number such as 1, or a null, is a type error.
+  if (!value->is_boolean()) ThrowMemberTypeError("boolean", key, *value);
   return value->get<bool>();
 }
 
